A sketch box never lets go of the component it makes for a patcher view. When a view is freed, its component stays in the box's list until the box itself is freed, so opening and closing views on a long-lived patcher piles up dead components, and every message asks them all to repaint. Hiding a view has no effect on its component either. A component should go away when its view is freed, be hidden and shown along with that view, and display the current picture when shown again. Components made without a view should behave as they do today.

The box registers three messages about the life of a view, "patcherview_vis", "patcherview_invis" and "freepatcherview", and all three end in sketchbox_nothing, which returns null without looking at its arguments. The only view message that does any work is "newpatcherview", and it only adds: it pushes a fresh SketchBoxComponent onto x->views. So the list can grow during the life of the box, but it shrinks only when sketchbox_free deletes it whole.

A concrete sequence shows the effect. A view A opens and is freed, then B does the same, then C. Today x->views has size 1, 2 and 3 after the three openings, and it is still 3 once all of them are gone. The next message loops over three components and calls repaint() on each, although no view is left to show any of them. With the new handlers the size is 1 after each opening and 0 after each "freepatcherview", so that same message reaches the sketch and the loop has nothing to do.

The cause is that nothing ties a component to its view. The view passed to sketchbox_newpatcherview is used once, to send "setcontainedcomponent", and is then forgotten. The handlers for the other three messages take the view as their second argument, but even if they wanted to act on it they could not tell which element of the list it belongs to. That link has to exist before any of the three messages can do its job.

SketchBoxComponent and the type of the list are declared in the header, which has to stay as it is, so I cannot give that class a new member. I derive a small class, SketchBoxViewComponent, inside the anonymous namespace and let it carry the view pointer. The list keeps its declared element type, and because juce::Component has a virtual destructor, deleting through a unique_ptr to the base class is correct. Painting is inherited, so what a view shows of the sketch is the same as before.

I also consider a separate map from view to component kept beside the list. That would make two containers that have to agree, and the box record has no field for the second one. Component properties could hold the pointer as well, but only as a number that has to be cast back. A typed member in a derived class is easier to read and cannot drift away from the component it describes.

The stored pointer is an identity and nothing else. It is compared with the pointer a later message brings and is never dereferenced, so it does no harm if a view disappears without telling the box. In that case its component simply stays until the box is freed, as it does now. If a new view then happened to get the same address, a message for it would match the old component too. For hiding and showing that is harmless, and for freeing it is even welcome, because the stale component goes as well.

The comparison lives in sketchbox_isfor, which answers false for a null view. sketchbox_newpatcherview explicitly allows a null view, since it tests the pointer before sending anything to it, and a component made that way has no view that could ever be named later. If null matched null, a "freepatcherview" without a view would delete every such component at once. With the null check those components are left alone by all three messages, which is today's behaviour. The helper uses dynamic_cast, because the list's type admits a plain SketchBoxComponent and such an element should be passed over rather than misread.

For "freepatcherview" I use remove_if and erase over the list. It removes every component that belongs to the view, which also covers a view that announced itself twice, and it keeps the others in order. A juce::Component takes itself out of its parent when it is destroyed, so I send nothing back to the view. I could send "setcontainedcomponent" with a null component, but I do not know that views accept that. sketchbox_free already deletes components whose views may still be open without telling them, so views probably cope with a component that vanishes; the view's side is still worth checking.

For hiding and showing, setVisible does what is needed, and the box already calls it with true when it makes the component. A hidden juce::Component ignores repaint(), so the loop in sketchbox_anything can stay as it is and still costs next to nothing for hidden views. When a hidden component becomes visible again, JUCE repaints it, and since a paint reads the sketch's bitmap at that moment, the view catches up with whatever was drawn meanwhile. A flag of my own that skips the repaint call would also need an explicit repaint on the way back, which is more code for the same result.

Take two views, A and B, open on one box, and let A be hidden before a drawing message arrives. Today both components remain visible as far as JUCE is concerned, and both are asked to repaint. With the new handlers A's component is invisible and B's is visible, so only B repaints. When "patcherview_vis" arrives for A, its component is shown and painted from the bitmap that already includes the drawing. B is untouched by either message, because its view pointer differs.

The order of teardown deserves a look. In sketchbox_free, jbox_free runs before the list is deleted, so if the box base makes the patcher send "freepatcherview" at that point, the handler still finds a valid list and removes its component early. The remaining ones go with the list, before the sketch, because their paint reaches the sketch through the box. I keep that order and say why in the comment. The box header restricts boxes to the main thread, so I add no lock around the list.

The registration now names three functions where it had a loop over one, with the same selectors and the same ATOM_CCALL type, so whoever sends these messages calls them as before. The comments that promise a component for the whole life of the box stop being true, so I correct the overview and the remark on ownership.

A test should open two views and free one, then check that x->views has size 1 and that the survivor is the other view's component. It should send "patcherview_invis" and "patcherview_vis" for one view and check isVisible() on both components after each message. It should also make a component with a null view, send all three messages with null, and find it still listed and still visible. Finally, it should draw after a view has been freed and confirm that sketchbox_image still returns the picture, since the sketch belongs to the box and not to any view.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Each box owns one sketch, made with the box, and one component for each patcher view that opens
-// on it. A message goes to the sketch first, then every component is asked to repaint, and each
+// Each box owns one sketch, made with the box, and one component for each patcher view open on it.
+// A component comes with "newpatcherview" and goes with "freepatcherview", or with the box when
+// that is freed first. In between it is hidden and shown along with its view.
+// A message goes to the sketch first, then every component is asked to repaint, and each
 // paint copies the sketch's bitmap anew, so no picture is kept between paints. The components
 // point back at the box and read the sketch through it. sketchbox_initclass has to run before a
 // box is made, because sketchbox_new allocates from the class kept here.
@@ -33,6 +35,25 @@
         static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("sketch"), 2, size));
 }
 
+// The component of one patcher view. The view is kept only to find the component again when a
+// message names that view; it is compared and never called, since it may be gone already.
+class SketchBoxViewComponent : public SketchBoxComponent {
+  public:
+    SketchBoxViewComponent(t_sketchbox *box, const t_object *view)
+        : SketchBoxComponent(box), view_(view) {}
+    const t_object *view() const { return view_; }
+
+  private:
+    const t_object *view_;
+};
+
+// Whether the component was made for the view. A null view has no components: those made without a
+// view belong to the box alone.
+bool sketchbox_isfor(const SketchBoxComponent &c, const t_object *view) {
+    const auto *v = dynamic_cast<const SketchBoxViewComponent *>(&c);
+    return view && v && v->view() == view;
+}
+
 void *sketchbox_new(t_symbol *, t_ptr_int argc, t_atom *argv) {
     auto *x = static_cast<t_sketchbox *>(object_alloc(g_sketchbox_class));
     if (!x) return nullptr;
@@ -44,7 +65,9 @@
     return x;
 }
 
-// The components are deleted before the sketch, since their paint reaches it through the box.
+// Views may still be open here. Their components are deleted before the sketch, since their paint
+// reaches it through the box, and after jbox_free, so that a view freed on the way still finds the
+// list.
 void *sketchbox_free(t_sketchbox *x) {
     jbox_free(&x->b);
     delete x->views;
@@ -54,10 +77,10 @@
     return nullptr;
 }
 
-// The box keeps ownership and the view gets a plain pointer, so the component stays in the list
-// until the box is freed.
+// The box keeps ownership and the view gets a plain pointer. The component stays in the list until
+// "freepatcherview" names the same view; one made without a view stays until the box is freed.
 void *sketchbox_newpatcherview(t_sketchbox *x, t_object *view) {
-    x->views->push_back(std::make_unique<SketchBoxComponent>(x));
+    x->views->push_back(std::make_unique<SketchBoxViewComponent>(x, view));
     SketchBoxComponent *c = x->views->back().get();
     c->setVisible(true);
     if (view && zgetfn(view, gensym("setcontainedcomponent")))
@@ -65,7 +88,34 @@
     return nullptr;
 }
 
-void *sketchbox_nothing(t_sketchbox *, t_object *) {
+// Shows or hides the view's component and leaves those of other views alone.
+void sketchbox_setvisible(t_sketchbox *x, const t_object *view, bool visible) {
+    for (auto &c : *x->views) {
+        if (sketchbox_isfor(*c, view)) c->setVisible(visible);
+    }
+}
+
+// setVisible repaints a component that was hidden, so the view catches up with the messages the
+// sketch took in the meantime.
+void *sketchbox_patcherview_vis(t_sketchbox *x, t_object *view) {
+    sketchbox_setvisible(x, view, true);
+    return nullptr;
+}
+
+void *sketchbox_patcherview_invis(t_sketchbox *x, t_object *view) {
+    sketchbox_setvisible(x, view, false);
+    return nullptr;
+}
+
+// A deleted component takes itself out of its parent, so the view is not told. The sketch stays:
+// it is the box's, and the other views go on showing it.
+void *sketchbox_freepatcherview(t_sketchbox *x, t_object *view) {
+    auto &views = *x->views;
+    const auto gone = std::remove_if(views.begin(), views.end(),
+                                     [view](const std::unique_ptr<SketchBoxComponent> &c) {
+                                         return sketchbox_isfor(*c, view);
+                                     });
+    views.erase(gone, views.end());
     return nullptr;
 }
 
@@ -73,6 +123,7 @@
 void *sketchbox_anything(t_sketchbox *x, t_symbol *s, t_atom_long ac, t_atom *av) {
     if (!x->sketch) return nullptr;
     object_method_typed(x->sketch, s, ac, av, nullptr);
+    // A hidden component ignores this and is repainted when its view is shown again.
     for (auto &c : *x->views)
         c->repaint();
     return nullptr;
@@ -114,8 +165,10 @@
                                sizeof(t_sketchbox), nullptr, ATOM_LISTARGS, 0);
         jbox_initclass(c, 0);
         class_addmethod(c, as_method(sketchbox_newpatcherview), "newpatcherview", ATOM_CCALL, 0);
-        for (const char *s : {"patcherview_vis", "patcherview_invis", "freepatcherview"})
-            class_addmethod(c, as_method(sketchbox_nothing), s, ATOM_CCALL, 0);
+        class_addmethod(c, as_method(sketchbox_patcherview_vis), "patcherview_vis", ATOM_CCALL, 0);
+        class_addmethod(c, as_method(sketchbox_patcherview_invis), "patcherview_invis",
+                        ATOM_CCALL, 0);
+        class_addmethod(c, as_method(sketchbox_freepatcherview), "freepatcherview", ATOM_CCALL, 0);
         class_addmethod(c, as_method(sketchbox_anything), "anything", ATOM_LISTARGS, 0);
         class_register(gensym("box"), c);
         g_sketchbox_class = c;
